The playback tests never look at the AVC and AAC sequence headers: they drop them before comparing what a player received with the source. A server that sent a late player its pictures without the configuration needed to decode them, or with the wrong one, could still pass. We want the live tests, plain and encrypted, and the full-length rtmpdump VOD test to fail when a header is missing, late or different from the source. We also want coverage of clients that join a running stream at several moments, checked on the messages they receive.

Media is where the blind spot comes from. It keeps a tag only when it is of the requested kind and IsConfig is false, so a sequence header is gone before any comparison starts. That is right for matching coded frames, because a header has no place in a frame-by-frame alignment. It also means that the result of Media says nothing about whether a header was ever there.

The existing checks are built on that result. CheckFollows describes itself as following the received media, with the same payloads and the same spacing in time, and it probably takes both sides from Media. Its verdict on a live dump therefore concerns coded frames only. A player needs more than those frames: without the AVC or AAC configuration ahead of them it has nothing to set its decoder up from.

Take a received video sequence of header, keyframe, inter frame, and a second one of just keyframe, inter frame. Under the present lines Media returns the same two tags for both, so nothing computed from it can tell them apart. With the new lookup, HeaderBeforeMedia returns a pointer to the header for the first sequence. For the second it meets the keyframe with nothing remembered and returns null, which CheckHeadersFirst reports as a failure.

Order matters as much as presence. If the tags arrive as keyframe, header, inter frame, the header exists but comes too late for the keyframe. HeaderBeforeMedia stops at the first tag of the kind that is not configuration, so it returns null here as well. A simple search for any header in the file would accept this sequence, and that is why I do not write the check that way.

A server may repeat a header before the first frame, and that is harmless. The lookup remembers the latest one it passes, because that is the one the first frame would be decoded with. An end-of-sequence tag also counts as configuration, so IsConfig alone is not enough to recognise a header. I test that the second byte is zero before remembering a tag. That byte can be read safely, since IsConfig is only true for tags of at least two bytes.

I leave Media as it is. Letting it return configuration tags would disturb every caller that indexes coded frames, and positions such as the index of the first received picture would shift. A separate lookup next to it keeps the frame comparison intact and answers the other question. It works on the unfiltered tag list, which the tests already hold in variables such as src, dumped and played.

CheckHeadersFirst applies the lookup to the source and to the received tags, once for video and once for audio. It compares the whole payload of the two headers, since a wrong configuration is as bad as none. If the source itself has no header ahead of its frames, that is reported as a separate failure, so a broken fixture cannot be mistaken for a server fault. The player's name goes into the messages, because the live test uses the helper for two players.

Comparing whole payloads is also reasonable for the ffmpeg player, although CheckFollows gets a payload-only flag for that case. The source comes from MakeFfmpegFlv, so the source header and the remuxed one are both probably written by the same FLV muxer from the same configuration record. The leading bytes of a header are fixed for AVC and for AAC. I therefore see no reason to loosen this comparison with a similar flag.

The server should satisfy this already. PublishPipe documents that late subscribers start with the cached metadata, the sequence headers and the group of pictures since the last keyframe, and that a starting subscriber gets the headers before its first packet. The tests would hold it to that promise. On the VOD side the loop already expects playback to begin at index 0 of the source, where the headers of the file precede the frames.

The encrypted live test gets the same check on its rtmpe dump. Its comparison covers both kinds of media to the end, so the header check fits directly behind it. In the VOD test the check sits inside the loop over the schemes, which covers rtmp and rtmpe together. I do not extend it to the playback with a start offset: whether the headers are sent again ahead of that keyframe still has to be confirmed in the file reader.

Files written by a player are an indirect view, because rtmpdump and ffmpeg decide what they write. The new test therefore also reads the messages directly with qvxtest::Client. ToTag turns a received message into the same FlvTag that the file reader produces, so both helpers work on it unchanged. It leaves the time at 0, since the test makes no claim about timestamps and the rtmpdump comparisons already cover spacing.

Three clients join one after another, once the stream has reached 1500, 2700 and 3900 ms. Each reads until it has a coded picture and a coded sound, and then its tags are checked. The messages are filtered by the stream id that createStream returned, so commands on the connection itself do not enter the list. Each client goes out of scope at the end of its round, so no unread player stays connected while the next one joins.

The first picture must be found in the source and must be a keyframe. I keep its index in last, which begins at 1, so even the first client must start after the opening keyframe, as the live test already demands of a player that is a second late. Later clients must start at the same index or further on. I use EXPECT_GE rather than a strict comparison: if the first client joins late on a slow machine, it and the next client can fall into the same group of pictures.

The source for this test lasts 8 seconds, which leaves roughly four seconds of stream after the last join point. The test does not wait for the publisher to finish, because nothing it checks depends on the end of the stream; Proc stops the process when it goes out of scope. What the test pins down is the start of playback: both headers first, with the configuration of the source, and then a keyframe that never lies further back than the previous client's.

@@ -77,6 +77,26 @@
         if ((video ? t.IsVideo() : t.IsAudio()) && !t.IsConfig())
             out.push_back(t);
     return out;
+}
+
+// The sequence header the first coded frame of a kind is decoded with: the last one ahead of it. Null when
+// there is none, or no coded frame at all.
+const FlvTag* HeaderBeforeMedia(const std::vector<FlvTag>& tags, bool video) {
+    const FlvTag* header = nullptr;
+    for (const FlvTag& t : tags) {
+        if (!(video ? t.IsVideo() : t.IsAudio()))
+            continue;
+        if (!t.IsConfig())
+            return header;
+        if (t.data[1] == 0)  // not an end of sequence
+            header = &t;
+    }
+    return nullptr;
+}
+
+// A message a client received, as a tag (without its time).
+FlvTag ToTag(const qvxtest::PeerMessage& m) {
+    return FlvTag{uint8_t(m.header.typeId & 0xFF), 0, std::string(m.payload.begin(), m.payload.end())};
 }
 
 bool Have(const char* tool) { return qvxtest::RunCommand(std::string("command -v ") + tool).size() > 0; }
@@ -174,6 +194,25 @@
         return p.Start(command, log) && p.Wait(limit);
     }
     std::string Path(const std::string& name) { return m_dir / name; }
+
+    // A decoder is set up from the sequence headers: the player got the source's video and audio header,
+    // each ahead of the first coded frame of its kind.
+    static void CheckHeadersFirst(const std::vector<FlvTag>& source, const std::vector<FlvTag>& got,
+                                  const char* player) {
+        for (const bool video : {true, false}) {
+            const char* kind = video ? "video" : "audio";
+            const FlvTag* expected = HeaderBeforeMedia(source, video);
+            const FlvTag* header = HeaderBeforeMedia(got, video);
+            if (expected == nullptr) {
+                ADD_FAILURE() << "the source has no " << kind << " sequence header before its first " << kind;
+            } else if (header == nullptr) {
+                ADD_FAILURE() << player << " got no " << kind << " sequence header before its first " << kind;
+            } else {
+                EXPECT_TRUE(header->data == expected->data)
+                    << player << " got another " << kind << " sequence header than the source's";
+            }
+        }
+    }
 
     // The received media follow the source from some point on: same payloads, same spacing in time, and
     // the first video is a keyframe. Returns the index into the source where they start (-1: no match).
@@ -256,6 +295,56 @@
     SCOPED_TRACE("ffmpeg: " + qvxtest::ReadFile(Path("play.log")));
     CheckFollows(src, played, true, false, true);
     CheckFollows(src, played, false, false, true);
+    CheckHeadersFirst(src, dumped, "rtmpdump");
+    CheckHeadersFirst(src, played, "ffmpeg");
+}
+
+// Clients that join a running stream one after another, seen on the wire: each gets the sequence headers
+// before the frames they are for and starts on a keyframe, a later one never further back than the one before.
+TEST_F(PeerTest, EveryLateClientGetsTheSequenceHeadersAndThenAKeyframe) {
+    const std::string source = Path("join.flv");
+    ASSERT_TRUE(qvxtest::MakeFfmpegFlv(source, 8, "-c:v libx264 -preset veryfast -g 25 -c:a aac -b:a 64k"));
+    const std::vector<FlvTag> src = ReadTags(source);
+    const std::vector<FlvTag> pictures = Media(src, true);
+    Proc publisher;
+    ASSERT_TRUE(publisher.Start("ffmpeg -v error -re -i '" + source + "' -c copy -f flv '" + Url("rtmp", "live/join") + "'",
+                                Path("pub.log")));
+    size_t last = 1;  // the first client is already past the opening keyframe
+    for (const uint64_t joinAt : {1500, 2700, 3900}) {
+        SCOPED_TRACE("joined at " + std::to_string(joinAt) + " ms");
+        ASSERT_TRUE(qvxtest::Eventually([&] { return StreamTime("join") >= joinAt; }, 10s))
+            << qvxtest::ReadFile(Path("pub.log"));
+        qvxtest::Client player;
+        ASSERT_FALSE(player.Connect(m_port).empty());
+        ASSERT_TRUE(qvxtest::SendAll(player.fd, player.peer.Call("createStream", 2)));
+        const qvxtest::PeerMessage* created = player.WaitFor(
+            [](const qvxtest::PeerMessage& m) { return m.name == "_result" && m.transactionId == 2; });
+        ASSERT_NE(created, nullptr);
+        const uint32_t streamId = uint32_t(created->InfoNumber());
+        ASSERT_TRUE(qvxtest::SendAll(player.fd, player.peer.Play("join", streamId)));
+        auto coded = [streamId](bool video) {
+            return [streamId, video](const qvxtest::PeerMessage& m) {
+                const FlvTag t = ToTag(m);
+                return m.header.streamId == streamId && (video ? t.IsVideo() : t.IsAudio()) && !t.IsConfig();
+            };
+        };
+        ASSERT_NE(player.WaitFor(coded(true)), nullptr) << "no picture received";
+        ASSERT_NE(player.WaitFor(coded(false)), nullptr) << "no sound received";
+
+        std::vector<FlvTag> got;
+        for (const qvxtest::PeerMessage& m : player.peer.Received())
+            if (m.header.streamId == streamId)
+                got.push_back(ToTag(m));
+        CheckHeadersFirst(src, got, "the client");
+        const std::string first = Media(got, true).front().data;
+        size_t start = 0;
+        while (start < pictures.size() && pictures[start].data != first)
+            ++start;
+        ASSERT_LT(start, pictures.size()) << "the first received picture is not in the source";
+        EXPECT_TRUE(pictures[start].IsKeyframe()) << "playback starts at picture " << start << ", not a keyframe";
+        EXPECT_GE(start, last) << "playback starts too far back";
+        last = start;
+    }
 }
 
 TEST_F(PeerTest, VodPlaysByteExactAndSeeksToTheKeyframeBefore) {
@@ -270,6 +359,7 @@
         const std::vector<FlvTag> got = ReadTags(out);
         EXPECT_EQ(CheckFollows(src, got, true, true), 0);
         EXPECT_EQ(CheckFollows(src, got, false, true), 0);
+        CheckHeadersFirst(src, got, "rtmpdump");
     }
     EXPECT_EQ(access((movie + ".idx").c_str(), F_OK), 0) << "the index is written beside the file";
 
@@ -319,6 +409,7 @@
     SCOPED_TRACE("rtmpdump: " + qvxtest::ReadFile(Path("dump.log")));
     CheckFollows(src, got, true, true);
     CheckFollows(src, got, false, true);
+    CheckHeadersFirst(src, got, "rtmpdump");
     // Live players get times from their own start (as nginx gives them); the spacing above is the
     // source's across the whole range past 24 bits.
 
